The crew minute benchmark gives the galley and the deployment bay their food, gear and free bay space once, when the ship is built. Whatever a minute uses or returns carries over, so the amounts drift for as long as the run lasts. A late minute can then find a stock exhausted and time a different kind of work, with no sign of it in the result. Each minute should begin with the same amounts. If a timed minute still uses up the food or the gear, the benchmark should report an error instead of a time.

The three counters food_, gear_ and bay_free_ are members of CrewShip with initial values of 30000, 30000 and 1000. The rooms receive their addresses and change them while the crew lives through its minutes. The comment above them already says that nothing in minute() refills them and that use carries over from one iteration to the next. So the benchmark averages over minutes that do not start alike, although the quantity it wants to report is the cost of one typical minute.

The drift matters at its limits. The galley's use leaves the last unit of food in place, so once food_ reaches 1 nobody gets a meal any more. Hungry persons then probably search for food instead of eating, which is a different amount of work. bay_free_ has its own limits: it is an int16_t that starts at 1000, and goods leaving or returning to the bay probably move it up or down. How fast it moves depends on the weight of the items, which I still have to check in the room code. In the present loop only an allocation can turn the result into an error, so an exhausted stock would pass unnoticed.

Take a minute in which 200 persons eat. Today food_ goes from 30000 to 29800, and the next minute begins at 29800. After 29999 such meals the counter stands at 1 and the galley has nothing more to give. With the refill, the same minute also ends at 29800, but the next one begins at 30000 again, however many minutes have gone before. The same holds for bay_free_: if a minute moves it from 1000 to 1200, the following minute starts from 1000 and not from 1200.

I put the refill at the top of minute(), before anyone ticks. That way the warm-up minutes and the timed ones go through the same path, and the benchmark function cannot forget the call. Raising the starting amounts is no real alternative, because 30000 is already close to the int16_t limit of 32767. Pausing the timer around a refill in the loop would cost more and disturb the measurement more than three plain assignments do, so I accept those assignments as part of the timed minute.

The refill leaves one case open: a single minute that empties a stock by itself, for example because somebody lowers the starting amounts later. For that I want a query on the ship that the loop asks after each timed minute. It treats a stock as used up at 1 or below. For food this follows from the galley keeping its last unit. For gear I use the same bound, since it is right whether or not the deployment bay also keeps a last unit.

A used-up stock becomes an error through SkipWithError, just as an allocation does. The allocation test stays first and keeps its condition and its message, and the stock test applies only when no allocation error is raised. I remember the finding in a flag across the iterations, because the next refill wipes the evidence from the counters. The question is asked after the allocation difference has been taken, so it cannot affect that count.

The starting amounts are now needed in two places, as initial values and in the refill, so they become named constants beside the other numbers of the scenario. Their values stay 30000, 30000 and 1000. The comment on the members has to change too, since its statement that nothing refills them becomes false. The remark about the int16_t limit moves to the constants, where it explains why the amounts are not larger.

The benchmark itself pins the behaviour down: every timed minute must end with more than 1 unit of food and more than 1 of gear. With 30000 of each at the start and 247 persons, a single minute should not come near that bound, so I expect the new error to stay silent. The random sequence is not touched by the refill, because it draws no numbers. The walks should therefore differ from today's only where a drifted counter has already changed what a room offers.

@@ -19,6 +19,12 @@
 constexpr int walking_rounds = 5;
 constexpr int first_hidden_crew = 37;
 constexpr int hidden_crews = 10;
+
+// What every minute starts with: the galley's food, the deployment bay's combat gear and the free
+// bay space that the two share. The counters are int16_t, so the stocks cannot go much higher.
+constexpr int16_t full_food = 30000;
+constexpr int16_t full_gear = 30000;
+constexpr int16_t full_bay_free = 1000;
 
 // The crew table's classes by position, recruited for their slot ids.
 std::unique_ptr<PERSON_CLASS> recruit_position(int position)
@@ -118,8 +124,15 @@
     CrewShip& operator=(const CrewShip&) = delete;
     ~CrewShip() { gamer = nullptr; }
 
+    // True when the minute just run left no food or gear to hand out. A meal leaves the last unit
+    // in place, so a stock of 1 counts as used up.
+    bool stock_used_up() const { return food_ <= 1 || gear_ <= 1; }
+
     void minute()
     {
+        // Refilled here and not in the benchmark loop, so that the warm-up minutes and the timed
+        // ones all start from the same stocks.
+        refill_stocks();
         // Everyone ticks before anyone walks, so the first round starts from the state that the
         // complete set of ticks left.
         for (const auto& person : record_.crew)
@@ -163,13 +176,22 @@
         }
     }
 
+    // Without this the use of thousands of minutes would add up, until a late minute found a stock
+    // empty or the free space out of range and timed other work than the first.
+    void refill_stocks()
+    {
+        food_ = full_food;
+        gear_ = full_gear;
+        bay_free_ = full_bay_free;
+    }
+
     GAMER_CLASS record_;
     std::vector<std::unique_ptr<LOCATION>> rooms_;
-    // These stocks are passed to the rooms by address and start near the int16_t limit of 32767.
-    // Nothing in minute() refills them, so any use carries over from one iteration to the next.
-    int16_t food_ = 30000;
-    int16_t gear_ = 30000;
-    int16_t bay_free_ = 1000;
+    // These stocks are passed to the rooms by address, so a refill has to write to these same
+    // members. What a minute uses or returns lasts only until the next minute begins.
+    int16_t food_ = full_food;
+    int16_t gear_ = full_gear;
+    int16_t bay_free_ = full_bay_free;
 };
 
 void BM_crew_minute(benchmark::State& state)
@@ -185,14 +207,19 @@
     const bool counted = test_support::watching_allocations();
     long allocations = 0;
     long minutes = 0;
+    bool ran_out = false;
     for (auto _ : state) {
         const long before = test_support::allocations_so_far();
         ship.minute();
         allocations += test_support::allocations_so_far() - before;
+        // Asked after each minute, because the next one refills the stocks.
+        ran_out = ran_out || ship.stock_used_up();
         ++minutes;
     }
     if (counted && allocations != 0)
         state.SkipWithError("a minute allocated");
+    else if (ran_out)
+        state.SkipWithError("a minute used up the food or the gear");
     // A plain average without rate flags: a single allocation in 10000 minutes shows as 0.0001.
     state.counters["allocations_per_minute"] =
         benchmark::Counter(minutes > 0 ? static_cast<double>(allocations) / static_cast<double>(minutes) : 0.0);
